Some socket failures in `ServeurBorne` go unnoticed or are forgotten. A read that timed out no longer counts as failed once a later read succeeds, and a failed write is never remembered, so a connection with a broken exchange can be kept for another request. A signal during a wait starts the whole delay again, and `Attacher` returns the port even when `listen` fails.

A failed read or write should end the connection, waits should keep to their delay despite signals, and `Attacher` should return -1, leaving no socket open, when its listen queue cannot be set.

Most of the problems here share one cause: the result of a socket call is either not kept or not looked at. `FluxBorne` is where the library's reads and writes meet the socket, and `Servir` decides from what `FluxBorne` remembers whether the connection may carry another request. If a failure is lost between the two, the decision rests on wrong information.

The read side already has the right idea. The comment on `LectureEchouee` says that after a failed read, what follows cannot be told from the rest of the request, so the connection ends. The flag does not keep that promise, because `read` assigns `lectureEchouee_` afresh each time the buffer is empty. Suppose a read times out and returns -1, then three bytes arrive and the caller reads again. Under the present lines the second read returns 3 and sets the flag back to false, so `Servir` sees no failure. A content handler that ignores one failed read is enough to get there.

I want a read failure to be final for the life of the `FluxBorne`. In the same example both reads then return -1, and `Servir` closes the connection. I keep the value itself rather than a boolean, because the present code returns 0 when the client has closed and -1 for an error or a timeout. The library probably treats the two differently, so repeating the first result is the most faithful answer. `apport_` starts at 1 and holds the result of the last refill, and a value of 0 or less means that reading is over.

The write side has no memory at all. `write` returns -1 when the socket does not become writable or when `send` fails, but the condition in `Servir` looks only at `process_request`, `fermee`, `LectureEchouee` and `svr_sock_`. Whether a failed write ends the connection therefore depends on the library checking each return value and passing it up. I have not checked that it does so for every piece of a response, and this class should not depend on it. An `ecritureEchouee_` flag in `FluxBorne` gives `Servir` the answer directly.

There is a related case with short writes. `send` may accept fewer bytes than it is given, for instance when a send timeout is set on the socket, and the present `write` passes that count on. Take a response of 10000 bytes of which `send` accepts 6000 before the client stops reading. Today `write` returns 6000, and a caller that only tests for a negative value takes the response as sent. With the new loop, `write` tries the remaining 4000 bytes, waits for the socket for at most `delaiEcriture_`, then records the failure and returns -1.

The loop does not change what a caller gets when all goes well. If `send` accepts everything at once, `write` returns `taille` as before, and a caller that already loops over short counts simply finds the work done in one call. An `EINTR` from `send` still leads to another attempt, though it now passes through `is_writable` first. Any other error remains a failure, including `EAGAIN`, which today's loop also does not retry.

The two failures have to stay separate inside the class. When a request body cannot be read, the library may still want to send an error response, so a read failure must not block `write`. That is why I do not use one shared flag for everything. `Servir` needs no such distinction, so one accessor, `EchangeEchoue`, combines both and replaces `LectureEchouee`. The class sits in an anonymous namespace as a local helper, so the rename reaches no other file.

The refill itself needs care too. Today `read` waits with `is_readable` and then calls `recv` with no flags. `poll` can report a socket readable when `recv` then finds nothing. On a blocking socket that `recv` waits outside the control of the deadline, and on a non-blocking one it gives `EAGAIN`, which is taken for a broken connection although the client has done nothing wrong. With `MSG_DONTWAIT` the call does not block in either case, and on `EAGAIN` or `EINTR` the code returns to `is_readable`. Since `echeance_` is the limit for the request, the retries should stay within it.

I move the refill into a private `Remplir`, since it now has its own loop and three outcomes: bytes received, 0 when the client has closed, and -1 otherwise. `read` is then left with two questions, whether it needs more bytes and whether reading is over. Bytes already in the buffer are still delivered as before, because the failure is consulted only when `debut_` has reached the end of `tampon_`.

The waits themselves have a flaw in `Attendre`. When a signal interrupts `poll`, the loop calls it again with the same `ms`, so the delay starts from zero. With a delay of 800 ms and a signal after 700 ms, the present code can wait until 1500 ms, and each further signal adds more. The new version notes the time at entry and passes only what is left, so the second `poll` gets about 100 ms and the wait ends near 800 ms. A negative or used-up remainder becomes 0, which still lets `poll` report an event that is already there.

I considered giving `Attendre` an absolute end time instead of a delay. That would change its callers, among them `is_writable`, which passes `delaiEcriture_` as a duration, for no gain in behaviour. Measuring from the call keeps the signature and corrects reading and writing at once.

`Attacher` is the last place. It raises the listen queue to `kFileAttente` because the library's queue of five is too short for a burst, yet it ignores the result of `listen` and returns the port anyway. The header promises the port or -1, so a caller already has to be ready for -1. Returning it here means that a service which cannot listen as intended says so at start, instead of appearing healthy and making clients wait later.

Returning -1 alone would leave the bound socket open, with the address still taken. I therefore set `svr_sock_` to `INVALID_SOCKET` and close the descriptor before returning. Clearing the member first means that the object does not hold a number which the system may already have given to another file. When `listen` succeeds or binding itself fails, the returned value is the same as today.

A test over a socket pair would be the most direct check of the stream, but `FluxBorne` is local to this file, so tests have to go through the server. A content handler that reads again after a read timeout, with the missing bytes sent late, should find that its second read fails too and that the connection closes after the response. Another useful test interrupts a waiting worker with repeated signals and checks that the read timeout still holds, with some margin for scheduling. The `listen` failure is hard to provoke without replacing the system call, so I would review that branch by reading it, and test that `Attacher` with port 0 still returns a usable port.

@@ -27,13 +27,17 @@
 }
 
 // Whether the socket has `evenement` within `delai` (none when negative).
+// The delay runs from the call: a signal does not start it again.
 bool Attendre(socket_t socket, short evenement, std::chrono::milliseconds delai) {
-  pollfd attente{socket, evenement, 0};
-  const int ms = static_cast<int>(std::max<int64_t>(0, delai.count()));
-  int resultat;
-  while ((resultat = poll(&attente, 1, ms)) < 0 && errno == EINTR) {
-  }
-  return resultat > 0;
+  const auto depart = Horloge::now();
+  auto reste = delai;
+  for (;;) {
+    pollfd attente{socket, evenement, 0};
+    const int ms = static_cast<int>(std::max<int64_t>(0, reste.count()));
+    const int resultat = poll(&attente, 1, ms);
+    if (resultat >= 0 || errno != EINTR) return resultat > 0;
+    reste = delai - std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - depart);
+  }
 }
 
 // The numeric address and port of one end of a connection: `lire` is
@@ -70,10 +74,11 @@
   void FixerEcheance(Horloge::time_point echeance) { echeance_ = echeance; }
   // What was read beyond the requests served: the next one's beginning.
   std::string Restant() const { return tampon_.substr(debut_); }
-  // Whether a read failed: the client gone, silent or past its deadline.
-  // What follows on the connection cannot be told from the rest of the
-  // request, so the connection ends.
-  bool LectureEchouee() const { return lectureEchouee_; }
+  // Whether a read or a write failed: the client gone, silent, past its
+  // deadline or no longer taking the response. What follows on the
+  // connection cannot be told from the rest of the request, nor the next
+  // response from the rest of this one, so the connection ends.
+  bool EchangeEchoue() const { return apport_ <= 0 || ecritureEchouee_; }
 
   bool is_readable() const override {
     if (debut_ < tampon_.size()) return true;
@@ -85,16 +90,10 @@
 
   ssize_t read(char* donnees, size_t taille) override {
     if (debut_ == tampon_.size()) {
-      lectureEchouee_ = !is_readable();
-      if (lectureEchouee_) return -1;
-      std::array<char, 4096> recus{};
-      ssize_t lus;
-      while ((lus = recv(socket_, recus.data(), recus.size(), 0)) < 0 && errno == EINTR) {
-      }
-      lectureEchouee_ = lus <= 0;
-      if (lectureEchouee_) return lus;
-      tampon_.assign(recus.data(), static_cast<size_t>(lus));
-      debut_ = 0;
+      // A failure is final: bytes that come later must not pass for a
+      // request read without a fault.
+      if (apport_ > 0) apport_ = Remplir();
+      if (apport_ <= 0) return apport_;
     }
     const size_t copies = std::min(taille, tampon_.size() - debut_);
     std::memcpy(donnees, tampon_.data() + debut_, copies);
@@ -102,12 +101,23 @@
     return static_cast<ssize_t>(copies);
   }
 
+  // Sends the whole of `donnees`, or fails: a response cut short is not
+  // left for the caller to notice. A failure is final here too.
   ssize_t write(const char* donnees, size_t taille) override {
-    if (!is_writable()) return -1;
-    ssize_t ecrits;
-    while ((ecrits = send(socket_, donnees, taille, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return ecrits;
+    size_t envoyes = 0;
+    while (!ecritureEchouee_ && envoyes < taille) {
+      if (!is_writable()) {
+        ecritureEchouee_ = true;
+        break;
+      }
+      const ssize_t ecrits = send(socket_, donnees + envoyes, taille - envoyes, MSG_NOSIGNAL);
+      if (ecrits >= 0) {
+        envoyes += static_cast<size_t>(ecrits);
+      } else if (errno != EINTR) {
+        ecritureEchouee_ = true;
+      }
+    }
+    return ecritureEchouee_ ? -1 : static_cast<ssize_t>(taille);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Extremite(socket_, getpeername, ip, port); }
@@ -116,13 +126,31 @@
   socket_t socket() const override { return socket_; }
 
  private:
+  // Refills the emptied buffer: the number of bytes received, 0 when the
+  // client has closed, -1 on an error or when the time is up.
+  ssize_t Remplir() {
+    std::array<char, 4096> recus{};
+    while (is_readable()) {
+      // The socket may have nothing after all: the wait is then resumed,
+      // rather than left to a `recv` that knows no deadline.
+      const ssize_t lus = recv(socket_, recus.data(), recus.size(), MSG_DONTWAIT);
+      if (lus > 0) {
+        tampon_.assign(recus.data(), static_cast<size_t>(lus));
+        debut_ = 0;
+      }
+      if (lus >= 0 || (errno != EINTR && errno != EAGAIN)) return lus;
+    }
+    return -1;
+  }
+
   socket_t socket_;
   std::string tampon_;
   size_t debut_ = 0;
   std::chrono::milliseconds delaiLecture_;
   std::chrono::milliseconds delaiEcriture_;
   Horloge::time_point echeance_ = Horloge::time_point::max();
-  bool lectureEchouee_ = false;
+  ssize_t apport_ = 1;  // result of the last refill; 0 or less once a read has failed
+  bool ecritureEchouee_ = false;
 };
 
 }  // namespace
@@ -148,7 +176,13 @@
   const int attache = port == 0 ? bind_to_any_port(hote) : (bind_to_port(hote, port) ? port : -1);
   // The library listens with a queue of five: a burst of connections would
   // leave the next client waiting for its connection to be retried.
-  if (attache >= 0) ::listen(svr_sock_, kFileAttente);
+  if (attache >= 0 && ::listen(svr_sock_, kFileAttente) != 0) {
+    // Not listening as asked is a failure to attach: the port is let go.
+    const socket_t prise = svr_sock_;
+    svr_sock_ = INVALID_SOCKET;
+    ::close(prise);
+    return -1;
+  }
   return attache;
 }
 
@@ -197,7 +231,7 @@
   flux.FixerEcheance(connexion.echeance);
   for (;;) {
     bool fermee = false;
-    if (!process_request(flux, false, fermee, nullptr) || fermee || flux.LectureEchouee() ||
+    if (!process_request(flux, false, fermee, nullptr) || fermee || flux.EchangeEchoue() ||
         svr_sock_ == INVALID_SOCKET) {
       Fermer(std::move(connexion));
       return;
